The splash and picture tests repeat themselves, which makes them harder to change safely and harder to read when they fail. The expected corner positions are scattered between other checks. The bar colour behind the product name is written out in two tests. The pixel test mixes two kinds of count in one nested loop, and the unknown picture id appears twice. When a text sits too close to the left edge, the failure does not say at which window width. Please tidy this up so that these expectations are stated once and both edge failures name the width, without weakening any check.

The tests check the right things, but several expectations are spelled out more often than necessary. In the layout test, five nearly identical checks compare `topLeft` with a `QPoint`, and they are interleaved with checks of text, size and colour. To see the expected geometry as a whole, I have to pick it out of those other lines. The first check there, that there are five texts, is a separate number that has to agree with the five positions by hand.

The positions are plain data, so I want them in one list in the order in which `Layout` returns the texts. The size assertion can then compare against the length of that list, and one loop can compare the corners. With the list `(240, 40)`, `(240, 60)`, `(312, 104)`, `(220, 132)`, `(240, 176)`, the length is 5, so the assertion demands exactly what it demands today. It must stay an `ASSERT_EQ` and stand before the loop, because the loop indexes `texts` and a shorter result would otherwise be read past its end.

A loop has one drawback: a failing line no longer shows which text is wrong, since the expression reads `texts[i].topLeft` for all of them. I therefore stream the index into the failure message. I considered going further and putting text, pixel size, weight and both colours into a table of whole `SplashText` values. The present checks cover those fields for only some of the texts, so such a table would need either invented expectations or a marker for fields that are not checked. Both are worse than leaving the individual checks as they are.

The dark blue `QColor(0, 0, 100)` appears in the layout test as the expected background, and again in the painting test as the colour to count. It is the same fact: the painted bar must have the colour that the layout prescribes. If the design changes, both places have to follow. A single constant at the top of the file keeps them together. I do not want the painting test to take the colour from `name.background` instead, because it would then accept whatever colour the layout delivers. A fixed value keeps the test as strict as it is now.

The painting test walks over the pixels once and keeps two counters, `white` and `blue`. The loop bounds, the reading of the pixel, the brightness rule and the exact colour match all sit in one nested block, and the comment in the middle explains three things at once. Separating the walk from the two rules makes each part readable alone. A small counting function that takes an image, an area and a predicate covers both counts, and the brightness rule gets a name of its own.

The area needs care, because `QRect` uses inclusive edges while the present loops use exclusive bounds. Today `x` runs from `name.topLeft.x()` up to but not including `image.width() - 2`, and `y` covers `name.pixelSize` rows. If the rectangle has the width `image.width() - 2 - name.topLeft.x()` and the height `name.pixelSize`, and the loops run up to and including `right()` and `bottom()`, the same pixels are visited.

An image of 400 x 200 shows this with numbers. The name starts at `(220, 132)` and is 24 pixels high. The present loops visit columns 220 to 397 and rows 132 to 155. The rectangle gets the width 178 and the height 24, so its `right()` is 397 and its `bottom()` is 155. If the name ever started to the right of the scanned range, the present inner loop would not run at all. The rectangle would then have no columns either, and both counts would be zero as before.

Counting in two passes reads each pixel twice instead of once. For a strip as high as one line of text that cost does not matter, and the clearer structure is worth more. Both thresholds stay at more than 20, and the results keep the names `white` and `blue`, so a failing check still says which of the two counts was too low.

In the edge test, the margin is computed inside the loop over the texts although it depends only on `size`. The right check also does its own arithmetic with `- 1 - margin`, and that needs a comment to justify it. I prefer to compute the margin once per size and to build the allowed rectangle by moving the left and right edges of the client area inwards. `QRect` then supplies the last column itself. At a width of 400 the margin is 8 and the allowed columns are 8 to 391. At a width of 300 the margin is 6, so the limits are 6 and 293. The present expressions give the same limits for both widths.

The same test has a real gap in its messages. The right check reports the text and the width, while the left check reports only the text. Three sizes are tried, so a box starting at column 3 for the 300 pixel window would fail without saying which size was responsible. A `SCOPED_TRACE` at the top of the inner loop gives both checks the text and the width, and the message is written once. I build it with `testing::Message`, which accepts the same streaming as the present messages.

The picture test asks for the id 4999 twice, once as an icon and once as a bitmap. The two calls are meant to use the same unknown id, so a named local says that directly. The ids in the other loops are each written once in their lists, and I leave them alone. `RcrPictures.h` promises that a picture that no file holds comes back null, and both checks continue to pin that down.

The helpers belong in an unnamed namespace, since no other test file has any use for them. The list of corners relies on `std::vector`, which so far probably arrives only through `CStartDlg.h`, so the file should include `<vector>` itself. No new test case is needed, because the existing checks are the subject of the work. What matters is that each expected value, limit and threshold is the same afterwards, and the numbers above show that for the two places where the arithmetic changes its form.

@@ -5,6 +5,7 @@
  * to see that the name is really drawn.
  */
 #include <algorithm>
+#include <vector>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
@@ -14,6 +15,31 @@
 
 #include "CStartDlg.h"
 #include "RcrPictures.h"
+
+namespace {
+
+// The dark blue bar behind the product name.
+const QColor kNameBackground(0, 0, 100);
+
+// Letters are smoothed at their edges, so anything bright counts as white.
+bool IsBright(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// Counts the pixels of `area` whose colour `matches` accepts. The area has to lie inside the image.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    int count = 0;
+    // QRect::right() and QRect::bottom() still belong to the area, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(CStartDlg, ClosesItselfAfterAboutOneSecond)
 {
@@ -41,18 +67,16 @@
     // At 400 x 200 the fractions are easy to check: (240, 40) is 0.6 of the width and 0.2 of the
     // height, and (312, 104) is 0.78 and 0.52.
     const std::vector<CStartDlg::SplashText> texts = CStartDlg::Layout(QSize(400, 200));
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0].topLeft, QPoint(240, 40));
-    EXPECT_EQ(texts[1].topLeft, QPoint(240, 60));
+    const std::vector<QPoint> corners = {{240, 40}, {240, 60}, {312, 104}, {220, 132}, {240, 176}};
+    ASSERT_EQ(texts.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(texts[i].topLeft, corners[i]) << "text " << i;
     EXPECT_EQ(texts[2].text, QStringLiteral("version 4.1"));
-    EXPECT_EQ(texts[2].topLeft, QPoint(312, 104));
     EXPECT_EQ(texts[3].text, QStringLiteral("Korvo Q-Plan"));
-    EXPECT_EQ(texts[3].topLeft, QPoint(220, 132));
     EXPECT_EQ(texts[3].pixelSize, 24);
     EXPECT_TRUE(texts[3].bold);
     EXPECT_EQ(texts[3].color, QColor(Qt::white));
-    EXPECT_EQ(texts[3].background, QColor(0, 0, 100));
-    EXPECT_EQ(texts[4].topLeft, QPoint(240, 176));
+    EXPECT_EQ(texts[3].background, kNameBackground);
     EXPECT_EQ(texts[4].pixelSize, 18);
     EXPECT_EQ(texts[4].background, QColor(Qt::white));
 }
@@ -61,14 +85,15 @@
 {
     CStartDlg splash;
     for (const QSize size : {splash.size(), QSize(400, 200), QSize(300, 220)}) {
+        // A clear margin of a fiftieth of the width on either side. At a width of 400 it is 8, so
+        // a box may reach from column 8 to column 391.
+        const int margin = std::max(2, size.width() / 50);
+        const QRect allowed = QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin, 0);
         for (const CStartDlg::SplashText& t : CStartDlg::Layout(size)) {
+            SCOPED_TRACE(testing::Message() << t.text.toStdString() << " at " << size.width());
             const QRect box = CStartDlg::TextBox(t, size);
-            // A clear margin of a fiftieth of the width on either side.
-            const int margin = std::max(2, size.width() / 50);
-            // QRect::right() is the last column inside the box, hence the -1. At a width of 400
-            // the margin is 8, so the box may reach column 391.
-            EXPECT_LE(box.right(), size.width() - 1 - margin) << t.text.toStdString() << " at " << size.width();
-            EXPECT_GE(box.left(), margin) << t.text.toStdString();
+            EXPECT_LE(box.right(), allowed.right());
+            EXPECT_GE(box.left(), allowed.left());
         }
     }
 }
@@ -82,16 +107,12 @@
     const QImage image = splash.grab().toImage();
     ASSERT_FALSE(image.isNull());
     const CStartDlg::SplashText name = CStartDlg::Layout(image.size())[3];
-    int white = 0, blue = 0;
-    for (int y = name.topLeft.y(); y < name.topLeft.y() + name.pixelSize; ++y)
-        for (int x = name.topLeft.x(); x < image.width() - 2; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Letters are smoothed at their edges, so anything bright counts as white, while the
-            // background must match its colour exactly. Both counts are needed: blue alone would
-            // be a bar without letters.
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++white;
-            if (c == QColor(0, 0, 100)) ++blue;
-        }
+    // From the left end of the name to just before the right edge, as high as its letters.
+    const QRect area(name.topLeft, QSize(image.width() - 2 - name.topLeft.x(), name.pixelSize));
+    // The background must match its colour exactly. Both counts are needed: blue alone would be a
+    // bar without letters.
+    const int white = CountPixels(image, area, IsBright);
+    const int blue = CountPixels(image, area, [](const QColor& c) { return c == kNameBackground; });
     EXPECT_GT(white, 20);
     EXPECT_GT(blue, 20);
 }
@@ -108,6 +129,7 @@
     for (int id : {5001, 5002, 5004, 5006, 5008, 5009, 5011, 5013, 5018, 5019, 5024})
         EXPECT_FALSE(RcrIcon(id).pixmap(16, 16).isNull()) << id;
     // Unknown ids give a null icon and a null picture, which callers can test for.
-    EXPECT_TRUE(RcrIcon(4999).isNull());
-    EXPECT_TRUE(RcrBitmap(4999).isNull());
+    const int unknownId = 4999;
+    EXPECT_TRUE(RcrIcon(unknownId).isNull());
+    EXPECT_TRUE(RcrBitmap(unknownId).isNull());
 }
